readWholeFile promises the whole file or nothing, but it can hand back only part of one. If a read fails halfway, the bytes read so far are returned as a success. If the file grows after its size is taken, the new bytes are silently dropped, and a file whose reported size is 0 although it has content comes back empty. Callers cannot tell any of this from a good read. A failed read should give nothing, and a successful one should reach the real end of the file, still within maximumBytes. A file that shrinks meanwhile is still read as found.

readWholeFile takes the size of the file from fstat, allocates a vector of exactly that many bytes and reads until the vector is full. The loop leaves early when read returns 0 or less, and afterwards the vector is cut to total and returned. So the function trusts two things that do not always hold: that st_size is the real length, and that every early stop means the end of the file.

The second assumption is the worse one. The condition n <= 0 treats an error and an end of file alike, although the comment above it speaks only of a read of 0. Take a file of 10000 bytes whose first read delivers 4096 bytes and whose second read fails with EIO. The present loop breaks with total at 4096, resizes the vector to 4096 and returns it as a valid result. The caller gets a prefix of the file with no sign that the remaining 5904 bytes are missing.

The first assumption fails when the file grows. If fstat reports 100 bytes and another process appends 50 before the reading is done, the loop stops at 100, because total < bytes.size() is then false, and no further read is made. The same happens with regular files whose file system reports a size of 0 for content generated on demand, as procfs does on Linux. The vector is empty, the loop body never runs, and the caller receives an empty success.

This matters because the function is used for property lists and images, where a shortened input probably looks like a corrupt document, or is accepted with content missing. An empty optional is already the answer for a file that cannot be read, so a failed read can use it without any change to the signature.

The smallest repair would be to split the n <= 0 test, so that an error returns nothing and 0 still breaks. That covers the failed read but not the growth, since the loop would still end as soon as the expected size is filled. Calling fstat again afterwards and comparing sizes would not help with a file that always reports 0, and the file could change once more after the second check. Only a read that returns 0 shows that the end has been reached, so the reading has to continue until it sees one.

I therefore move the reading into a helper, readAll, which takes the descriptor, the expected size and the limit. It keeps the present fast path: a vector of the expected size, filled directly. Once that is full, it goes on reading into a small fixed buffer and appends whatever arrives. For a file that kept its size, the extra cost is one read that returns 0. Enlarging the vector in advance to make room for a possible tail would be the alternative, but it would make every ordinary read allocate more than it needs. The buffer holds 16 KiB, which is small enough for the stack and reasonable for a tail that is normally absent.

Both loops need the same EINTR handling that the present loop has, so that goes into a small function, readSome. It repeats the call while it is interrupted and otherwise returns what read returned. The callers of readSome then have three plain cases: a negative value is a failure, 0 is the end, and anything else is data.

The limit needs care, because today it is enforced only through st_size. Once the function reads past the expected size, that check no longer bounds the result. In the tail loop I compare the new bytes with maximumBytes - bytes.size() before appending. The subtraction cannot wrap, since the expected size has already passed the fstat check and nothing is appended that would exceed the limit. With the 100-byte file that grows to 150, a limit of 120 leaves room for 20, so a tail of 50 is refused and the result is empty, where the present code returns the first 100 bytes. With a limit of 150 or more, all 150 bytes come back. A file that ends exactly at the limit is accepted, because the comparison is strictly greater.

The fstat check stays where it is. It still refuses anything that is not a regular file, and a file already known to be too large is still turned away before a single byte is read. A short comment there should say that the size is only what the file had at that moment. The shrinking case also keeps its meaning: when a read returns 0 before the vector is full, the vector is cut to total and returned as found. In readWholeFile itself, the descriptor is closed once after the helper returns, whether the result holds bytes or not.

None of this turns the result into a consistent snapshot. A reader that runs beside writeFileDirectly, which truncates the file and writes in place, can still meet a file that is half written. What changes is that the function no longer adds a truncation of its own. The opening comment of the file describes the reading only as going up to a size limit, so it should also mention the end of the file and the failed read.

Tests should pin down the ordinary cases first: an empty file, a file exactly at maximumBytes, and one a single byte over it. On Linux, a procfs file such as /proc/self/status exercises the tail loop without any timing. It should come back with content under a generous limit, and with nothing under a limit of 1 byte. A read that fails midway and a file that grows at the right moment are hard to provoke reliably from outside, so those two paths rest on the helper staying short enough to check by reading.

@@ -2,12 +2,14 @@
  * Writes and reads whole files with POSIX calls. writeFileAtomically writes to a temporary file
  * beside the target, flushes it, renames it over the target and then flushes the folder so the
  * rename itself lasts. writeFileDirectly truncates the file and writes in place, and readWholeFile
- * reads a regular file up to a size limit. writeAll holds the write loop that both writers share.
+ * reads a regular file to its end, and gives nothing when a read fails or the file is over a size
+ * limit. writeAll holds the write loop that both writers share, and readAll the loops that read.
  */
 #include "kit/foundation/AtomicFile.h"
 
 #include "kit/foundation/TemporaryFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +19,9 @@
 namespace kit {
 
 namespace {
+
+// How much readAll asks for at a time once the expected size is used up.
+constexpr size_t tailChunkBytes = 16 * 1024;
 
 bool writeAll(int fd, std::span<const uint8_t> bytes)
 {
@@ -33,6 +38,50 @@
         written += size_t(n);
     }
     return true;
+}
+
+// One read, repeated while it is interrupted: the number of bytes read, 0 at the end of the file,
+// or a negative number on an error.
+ssize_t readSome(int fd, uint8_t* buffer, size_t length)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads to the end of the file, whatever size it was expected to have. Nothing when a read fails
+// or the file holds more than maximumBytes; expectedBytes must not be over that limit.
+std::optional<std::vector<uint8_t>> readAll(int fd, size_t expectedBytes, size_t maximumBytes)
+{
+    std::vector<uint8_t> bytes(expectedBytes);
+    size_t total = 0;
+    while (total < bytes.size()) {
+        ssize_t n = readSome(fd, bytes.data() + total, bytes.size() - total);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) {
+            // A file that shrank while being read is read as it was found.
+            bytes.resize(total);
+            return bytes;
+        }
+        total += size_t(n);
+    }
+    // The file may have grown since its size was taken, and some file systems report 0 for a file
+    // that has content, so only a read of 0 shows the end.
+    std::array<uint8_t, tailChunkBytes> chunk;
+    while (true) {
+        ssize_t n = readSome(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        // bytes never holds more than maximumBytes, so the subtraction cannot wrap.
+        if (size_t(n) > maximumBytes - bytes.size())
+            return std::nullopt;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -83,25 +132,15 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // The size is only what the file has at this moment. It refuses a file already too large before
+    // reading, and readAll holds the same limit for one that turns out longer.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > maximumBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(size_t(info.st_size));
-    size_t total = 0;
-    while (total < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is the end of the file, and the loop stops with what it has.
-        if (n <= 0)
-            break;
-        total += size_t(n);
-    }
+    auto bytes = readAll(fd, size_t(info.st_size), maximumBytes);
     ::close(fd);
-    // A file that shrank while being read is read as it was found.
-    bytes.resize(total);
     return bytes;
 }
 
